Building a V7 engine does its resource work twice. iWFS_Engine_Init first has the main and additional images read and checked to learn the memory size, then reads both again to get their sections. The second time it drops the return codes, and it fetches the key of each resource separately after that. The images hold the network weights and the word model, so the repeated checking slows engine start for no gain. Init should read each image one time and work from that result. Sizes, return codes, their order and the finished engine must stay as they are.

iWFS_Engine_Init needs two things from the resource images: the amount of memory the engine takes, and the places and lengths of the sections. Today it gets the first by calling iWFS_Engine_GetStackSize, which runs ReadSections on the main image and, if there is one, on the additional image. That call returns only a number, so the sections it found are lost. Init then calls ReadSections on the same images again to recover them.

The cost is not small. ReadSections validates an image before it looks for sections, and the container's interface describes that validation as including a checksum over the section area. The same interface says that fetching a section of a plain resource verifies the checksum again. With two sections, one read of a plain image therefore probably means three passes over its bytes, and Init pays for two such reads. The helper that starts the recogniser also calls iWFS_Engine_GetStackSize itself before Init, so each image is read three times on every start.

There is a second awkwardness next to the first. The repeated ReadSections calls ignore their return codes, and a comment has to explain why that is safe. The argument holds, but it depends on a different function having just succeeded on the same bytes. I would rather have one read whose result is checked where it is made, so that no such argument is needed.

The key is handled in a similar way. Sections only remembers a keyed flag, computed by fetching the key and testing whether it is empty. When Init places the sections, it has to fetch the key again through SectionedResource::Key, and another comment explains how long the temporary string lives. If Sections keeps the key text itself, an empty key carries the same information as keyed being false, and the string stays alive as long as the sections do.

So the cause is that the size calculation and the construction share no intermediate result. My approach is a small internal struct, EngineResources, that holds the sections of both resources and the memory size, filled by one function, ReadResources. iWFS_Engine_GetStackSize calls it and hands out only memorySize. Init calls it once, compares the caller's size with memorySize, and then uses the sections from the same struct.

I considered leaving iWFS_Engine_GetStackSize as it is and having Init repeat its sum over sections it reads itself. That would also save a read, but the size formula would then exist twice, and Init insists that the two numbers are equal. Keeping the formula in ReadResources means both entry points get the number from the same expression. Remembering the result of an earlier GetStackSize call between the two public functions is not an option either, because the interface has no object to hold it and the caller is free to pass other images.

Reading the images once in Init does not remove the read that a caller causes by asking for the size first. Init must still check what it is given, since the two calls are independent. A start that goes through both functions therefore drops from three reads of each image to two, and Init on its own drops from two to one.

The return codes need care. Today Init passes kWfsInvalidResource on and turns any other failure of iWFS_Engine_GetStackSize into kWfsInternal. The only other failure that function has is kWfsBadArgument for a null mainResource or a null size. Init has already refused a null mainResource, and it passes the address of its own variable for the size, so the kWfsInternal branch can never be taken. ReadResources fails only with what ReadSections returns, which is kWfsInvalidResource, so returning its code directly gives callers what they get now.

The order of the checks also has to survive, because a call can be wrong in more than one way. Null or misaligned arguments are still refused before any image is read. A bad image is still reported before a wrong memory size, and a wrong memory size before a section 0 shorter than v7config::kSize. I keep the names main and additional as references into the struct, so those section length checks stand exactly as they are. I also leave them in Init: moving them into ReadResources would make iWFS_Engine_GetStackSize refuse resources that it accepts today.

Take a keyed main resource with sections of 552 and 20 bytes and no additional resource. CopyBytes gives 552 + 24 = 576, so the required size is Align8(sizeof(iWFS_Engine)) + 576, both now and afterwards. Under the present lines Init calls ReadSections on that image twice and fetches the key three times: once in each read and once for place. Under the new lines it calls ReadSections once and fetches the key once, and place uses s.key for both copies. The first copy still starts right after the aligned record and the second 552 bytes later.

Now take a plain main resource and a plain additional one. Both keys are empty, so CopyBytes is 0 for each and the size is just the aligned record. Today Init makes four ReadSections calls for the pair, and with the new lines it makes two. The place lambda still points the engine straight into the images. If the additional image is damaged, ReadResources returns kWfsInvalidResource from its second read, and Init returns that code before it touches the caller's memory, as it does now.

When the additional resource is absent, its Sections keep their initial values: null pointers, zero lengths and an empty key. CopyBytes then adds 0 without a special case. Init still guards its use of additional with the additionalResource pointer, so those empty values never reach the engine. The comment in CopyBytes about plain and keyed sections remains true, and only the test it precedes changes from the flag to the key. Holding the key as a std::string calls for the matching standard header, and a key is short text that the old lines already built as temporaries.

Tests should pin down what must not move. For plain and keyed resources, with and without an additional one, the size from iWFS_Engine_GetStackSize should be accepted by Init, and one byte more or less should give kWfsBadArgument. A damaged main or additional image should give kWfsInvalidResource from both functions, even when the memory size passed to Init is also wrong. A main and an additional resource that are both keyed, with different keys, would confirm that each set of copies is unscrambled with its own key.

@@ -1,6 +1,7 @@
 // The V7 engine object: the checked sections of the main and additional resources.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "hwrbase/KeyedScramble.h"
 #include "SectionedResource.h"
@@ -16,12 +17,12 @@
     return (n + 7) / 8 * 8;
 }
 
-// Where sections 0 and 1 of one resource lie in its image, their data lengths, and whether the
-// resource has a key (and so stores its data scrambled).
+// Where sections 0 and 1 of one resource lie in its image, their data lengths, and the key of the
+// resource (empty when it stores its data plain; otherwise the data is scrambled with it).
 struct Sections {
     const unsigned char *data[2] = {nullptr, nullptr};
     uint32_t size[2] = {0, 0};
-    bool keyed = false;
+    std::string key;
 };
 
 // Sections 0 and 1 of a resource; kWfsInvalidResource when the image or a section is bad.
@@ -32,14 +33,38 @@
     for (int i = 0; i < 2; ++i)
         if (!SectionedResource::Section(image, size, i, &out->data[i], &out->size[i]))
             return kWfsInvalidResource;
-    out->keyed = !SectionedResource::Key(image).empty();
+    out->key = SectionedResource::Key(image);
     return 0;
 }
 
 size_t CopyBytes(const Sections &s) {
     // Plain sections are read in place and need no memory; keyed ones need room for a descrambled
     // copy of each, so sizes 10 and 20 need 16 + 24 = 40 bytes.
-    return s.keyed ? Align8(s.size[0]) + Align8(s.size[1]) : 0;
+    return s.key.empty() ? 0 : Align8(s.size[0]) + Align8(s.size[1]);
+}
+
+// The sections of an engine's resources and the size of the engine memory they call for: the
+// engine record, then the copies of the main sections, then those of the additional ones.
+struct EngineResources {
+    Sections main;
+    Sections additional;  // left empty when there is no additional resource
+    size_t memorySize = 0;
+};
+
+// Reads the resources of an engine, each image once; kWfsInvalidResource when an image or a
+// section is bad.
+int ReadResources(const void *mainResource, size_t mainSize, const void *additionalResource,
+                  size_t additionalSize, EngineResources *out) {
+    if (int code = ReadSections(mainResource, mainSize, &out->main))
+        return code;
+    // The additional resource is optional; when it is absent it adds nothing to the size.
+    if (additionalResource) {
+        if (int code = ReadSections(additionalResource, additionalSize, &out->additional))
+            return code;
+    }
+    out->memorySize =
+        Align8(sizeof(iWFS_Engine)) + CopyBytes(out->main) + CopyBytes(out->additional);
+    return 0;
 }
 
 }  // namespace
@@ -48,15 +73,11 @@
                              const void *additionalResource, size_t additionalSize, size_t *size) {
     if (!mainResource || !size)
         return kWfsBadArgument;
-    Sections main, additional;
-    if (int code = ReadSections(mainResource, mainSize, &main))
+    EngineResources resources;
+    if (int code = ReadResources(mainResource, mainSize, additionalResource, additionalSize,
+                                 &resources))
         return code;
-    // The additional resource is optional; when it is absent it adds nothing to the size.
-    if (additionalResource) {
-        if (int code = ReadSections(additionalResource, additionalSize, &additional))
-            return code;
-    }
-    *size = Align8(sizeof(iWFS_Engine)) + CopyBytes(main) + CopyBytes(additional);
+    *size = resources.memorySize;
     return 0;
 }
 
@@ -66,21 +87,15 @@
     if (!mainResource || !memory || !engine ||
         reinterpret_cast<uintptr_t>(memory) % alignof(iWFS_Engine) != 0)
         return kWfsBadArgument;
-    size_t need = 0;
-    // GetStackSize checks both images again; an invalid resource is passed on, and any other
-    // failure is reported as kWfsInternal.
-    if (int code = iWFS_Engine_GetStackSize(mainResource, mainSize, additionalResource,
-                                            additionalSize, &need))
-        return code == kWfsInvalidResource ? code : kWfsInternal;
+    EngineResources resources;
+    if (int code = ReadResources(mainResource, mainSize, additionalResource, additionalSize,
+                                 &resources))
+        return code;
     // The memory must be exactly the size GetStackSize gives, not merely at least that size.
-    if (size != need)
+    if (size != resources.memorySize)
         return kWfsBadArgument;
-    Sections main, additional;
-    // The return codes are not checked because GetStackSize has just read the same images
-    // successfully.
-    ReadSections(mainResource, mainSize, &main);
-    if (additionalResource)
-        ReadSections(additionalResource, additionalSize, &additional);
+    const Sections &main = resources.main;
+    const Sections &additional = resources.additional;
     // Section 0 must hold the whole configuration (offsets up to v7config::kSize), and section 1
     // must be a whole number of 4-byte units.
     if (main.size[0] < v7config::kSize || main.size[1] % 4 != 0)
@@ -95,28 +110,24 @@
     // Points d0 and d1 either into the image (plain) or at descrambled copies laid one after
     // another from copies, advancing it by each section's 8-aligned size so the additional copies
     // follow the main ones.
-    auto place = [&](const Sections &s, const char *key, const unsigned char **d0,
-                     const unsigned char **d1) {
-        if (!s.keyed) {
+    auto place = [&](const Sections &s, const unsigned char **d0, const unsigned char **d1) {
+        if (s.key.empty()) {
             *d0 = s.data[0];
             *d1 = s.data[1];
             return;
         }
         for (int i = 0; i < 2; ++i) {
             std::memcpy(copies, s.data[i], s.size[i]);
-            hwrbase::KeyedDescramble(copies, s.size[i], key);
+            hwrbase::KeyedDescramble(copies, s.size[i], s.key.c_str());
             (i == 0 ? *d0 : *d1) = copies;
             copies += Align8(s.size[i]);
         }
     };
-    // The key string is a temporary that lives until the end of this statement, so its c_str stays
-    // valid for the whole place call.
-    place(main, SectionedResource::Key(mainResource).c_str(), &e->main0, &e->main1);
+    place(main, &e->main0, &e->main1);
     e->main0Size = main.size[0];
     e->main1Size = main.size[1];
     if (additionalResource) {
-        place(additional, SectionedResource::Key(additionalResource).c_str(), &e->additional0,
-              &e->additional1);
+        place(additional, &e->additional0, &e->additional1);
         e->additional0Size = additional.size[0];
         e->additional1Size = additional.size[1];
         // The word model opens on the (possibly descrambled) additional section 1; if that fails,
